NSTimer can only be driven through its C++ members. Its class record lists no selectors and no keys, so one timer cannot stop or fire another as its target, and code that works by selector or key cannot read the user info. Let timers answer `fire`, `invalidate` and `userInfo` as selectors, and offer `userInfo` as a read-only key. Observers of that key should be told when invalidation clears a user info that was set. By then the timer has already left its run loop, so the user info is now released after that step instead of before it.

The class record for `Timer` is built from a name and a superclass, and nothing else. `Class` also takes a factory, a list of selectors and a list of keys, and all three are left at their empty defaults here. `performSelector` raises NSInvalidArgumentException for an unknown selector, and `valueForKey` raises NSUndefinedKeyException for an unknown key. A timer therefore has `fire`, `invalidate` and `userInfo` as C++ members, but the runtime side of the object model knows none of them.

This matters most for timers themselves, because a timer's action is a selector sent to an `Object`. Take a repeating timer B and a one-shot timer A that should end B after five seconds, with B as A's target and "invalidate" as the selector. Today A's firing raises NSInvalidArgumentException, since neither `Timer` nor, presumably, the root class has that selector, and B keeps ticking. With the selector in the record, the same firing calls `B.invalidate()`, and B's `isValid()` becomes false. Without it, the caller has to write a small target class only to forward one call.

The record is the right place for this, because the `method` adapter already turns a member that takes no argument into a `Method` and ignores the argument it is handed. That fits, since a timer passes itself as the argument. `fire` and `invalidate` go through it directly. `userInfo()` is a const member, which the adapter's parameter type does not accept, so I read it through a small function that serves both the selector and the key. I pass null for the factory, so a timer still cannot be created by name.

I limit the keys to `userInfo`. The interval, the fire date and the valid flag are plain numbers, and a getter has to return an object, so they would need boxing that this code does not use. The key gets no setter, because the class offers no way to replace the user info after construction, and `Class` treats a key without a setter as read-only.

Once `userInfo` is a key, it can also be observed, and its value does change: `invalidate` sets `userInfo_` to null. If that happened silently, an observer would go on believing in an object that the timer has released. So `invalidate` has to announce the change with `willChangeValueForKey` and `didChangeValueForKey`. For a timer whose user info is a string, an observer reads that string during the first announcement and null during the second. For a timer created with a null user info nothing changes, so neither announcement is sent.

The position of the announcements needs care, because they run foreign code. At present `userInfo_` is cleared before the timer leaves its run loop. If I announced at that point, an observer could start a nested run while the loop still held a timer that is already invalid. I therefore move the clearing behind `removeTimer`, so that observers meet a timer that has fully ended. The cost is a slight change of order: the user info is released after the removal, and a timers-changed handler that reads it during the removal would still find it.

That order creates a lifetime problem. The run loop holds its timers through `Ref<Timer>`, so `removeTimer` may drop the last reference. Today this is harmless, because nothing touches the timer after that call. Now `userInfo_` is used afterwards, and an observer may release the timer as well, so `invalidate` has to hold a reference to itself until it returns. Clearing `valid_` first still protects against re-entry: an observer that calls `invalidate` again returns at once, and the change is announced only once.

A one-shot timer ends through `scheduleNext`, which `fire` reaches from its scope guard. A destructor does not let an exception out by default, so an observer that raises there would terminate the process. Swallowing the exception would hide a bug in the observer, so I state the rule in a comment beside that call instead.

Tests should send "invalidate" from one timer to another and check that the second is no longer valid, and send "fire" to see the second timer's target called. They should read `userInfo` by selector and by key before and after invalidation, expecting the object and then null. A further case should observe the key on a timer that only the run loop owns, because that is where a missing self-reference would show. The last case is a null user info, which should produce no announcement.

@@ -3,6 +3,9 @@
  * RunLoop through runLoop_, timersChanged and removeTimer. fire refuses to re-enter, keeps the
  * timer alive through its action, and reschedules through a scope guard even when the action
  * raises. A timer that does not repeat invalidates itself after firing.
+ * The class record answers fire, invalidate and userInfo as selectors, so that a timer can be the
+ * target of another one, and userInfo as a read-only key, whose observers hear when invalidate
+ * clears it.
  */
 #include "Foundation/Timer.h"
 
@@ -10,7 +13,29 @@
 
 namespace platform {
 
-const Class Timer::classRecord{"NSTimer", &Object::classRecord};
+namespace {
+
+constexpr std::string_view kUserInfoKey = "userInfo";
+
+// Reads the user info for both the selector and the key; null once the timer is invalidated.
+Ref<Object> userInfoOf(Object& self) {
+    return Ref<Object>(static_cast<Timer&>(self).userInfo());
+}
+
+} // namespace
+
+const Class Timer::classRecord{
+    "NSTimer",
+    &Object::classRecord,
+    nullptr,  // a timer needs a target and a selector: it is not created by name
+    {
+        {"fire", method(&Timer::fire)},
+        {"invalidate", method(&Timer::invalidate)},
+        {kUserInfoKey, [](Object& self, Object*) { return userInfoOf(self); }},
+    },
+    {
+        {kUserInfoKey, userInfoOf, nullptr},  // read-only
+    }};
 
 Timer::Timer(double interval, Object* target, std::string selector, Ref<Object> userInfo, bool repeats, double fireDate)
     : interval_(interval > 0 ? interval : 0.0001), target_(target), selector_(std::move(selector)),
@@ -48,6 +73,8 @@
 
 void Timer::scheduleNext() {
     if (!repeats_) {
+        // Observers of userInfo may be told from here, inside the destructor of fire's guard:
+        // they must not raise.
         invalidate();
         return;
     }
@@ -63,15 +90,20 @@
 }
 
 void Timer::invalidate() {
-    // valid_ is cleared first, so a second call returns at once.
+    // valid_ is cleared first, so a second call returns at once, also one made by an observer.
     if (!valid_) return;
+    Ref<Timer> keep(this);  // the run loop or an observer may release it
     valid_ = false;
     target_ = nullptr;
-    userInfo_ = nullptr;
     if (RunLoop* loop = runLoop_) {
         runLoop_ = nullptr;
         loop->removeTimer(this);
     }
+    // Observers run other code, so they are told last, when the timer has left its run loop.
+    if (!userInfo_) return;
+    willChangeValueForKey(kUserInfoKey);
+    userInfo_ = nullptr;
+    didChangeValueForKey(kUserInfoKey);
 }
 
 } // namespace platform
